The sample script slip test tries its numeric limits only with values well outside them, such as a camera start of 99999 or a depth of -5. A check in qftool that is off by one at the end of a range would still pass. For POSITION, volume, DISTANCE and the camera's start x, we want both ends of the range pinned: the first value outside is refused with its line and word, and the last value inside does not get that message. A replacement whose text is missing from the sample script should also fail the test.

The messages in this test spell out exact ranges. A depth is 0 to 99 with -1 for the default, the camera's start x is 0 to 300 steps, and a POSITION field holds -32768 to 32767. The values tried against those ranges are much coarser: -5 for the depth, 99999 for the camera and 2000000000 for NEW_POS. They prove that a check exists, but they do not prove that it turns over where the message says it does.

The camera shows the gap most clearly. Suppose qftool compared the start x with 301 by mistake, or used a greater-or-equal where it needs a greater-than. 99999 is refused under either mistake, with the same text, so the present row passes. An author who writes 301 would then get no warning, or one who writes 300 would be told that the value is outside a range that includes it.

Two kinds of input are therefore needed for each limit. The first value outside must be named, and the last value inside must not be. The first kind fits the existing table exactly: it has a slip, a text whose line is named, and a message. I put those rows in a group just before the reader's own messages, so they go through the same checks of build and dump as the other rows.

The expected texts follow from the messages that are already there. For DISTANCE = 100 I stop after the bracketed range, because the present message goes on to say at which depth the game draws the object, and I only know that part for a negative value. For DISTANCE = -2 I keep the full wording, since it has the same form as the message for -5.

NEW_POS deserves the complete text, because the number that the game keeps is arithmetic. The comment above the table already explains that 2000000000 modulo 65536 is 37888, which becomes -27648 in a signed 16-bit field. By the same rule 32768 becomes -32768, and -32769 plus 65536 is 32767. Each value one step past an end comes out at the opposite end, which I state in that comment so that the two new expectations do not look like typing errors.

The camera rows need some care with the line lookup. A short text such as 2 -1 18 could in principle match inside a longer run of numbers, so I name it with the newline on both sides. LineOf then finds the newline that ends the previous line and returns the number of that line. The loop already raises the number by one when the named text contains a newline, so the result is the line of the camera itself.

The values inside the limits do not fit the same table, because every row there expects a refusal. A flag on each row would put two opposite sets of expectations into one loop body. A separate test with its own small table is easier to read: each row holds the text to replace, the replacement, and the message that must be absent from the output.

For those values I do not demand status 0. The ranges tell me that 32767 fits the POSITION field, but they do not promise that no other check objects to an object placed that far out. The test therefore rules out the range message and requires a status of 0 or 1, which means that the tool ran to a normal end. A crash, which gives -1 or some other number, still fails.

A test for the absence of a text is only worth something if the text is right. Here the same wording is required for the neighbouring value outside the limit, so a reworded message makes the refusal rows fail instead of leaving the absence checks quietly satisfied. I search the whole output and not just the one line, because neither the unchanged script nor a value inside the range should produce a range complaint anywhere.

The absence checks also expose a weakness in ReplaceFirst. Today it returns the script unchanged when it does not find the text, and it relies on the test noticing that the misspelt text has no line. That works only when the row names a text which the slip itself brings in. The new test looks up no line at all, so a replacement that did nothing would hand the clean script to the tool and pass without trying the limit.

For example, take a sample script whose depth has been retuned from 40 to 45. The present ReplaceFirst(script_, "DISTANCE = 40", "DISTANCE = 99") returns the script untouched and says nothing. With the new behaviour it records a failure that reads "not in the script: DISTANCE = 40" and then returns the script. Whoever retuned the level sees at once which text has to follow.

I put this in ReplaceFirst and not in the loop of the new test, because every caller wants the replacement to happen. ADD_FAILURE is nonfatal and can be used in a function that returns a string, whereas the ASSERT macros need a void function. The table is built before any SCOPED_TRACE names a row, so the message carries the searched text itself. The return value is the same as before in both cases.

The comment beside ASSERT_GT credits that assertion with catching a replacement that found nothing. That duty now belongs to ReplaceFirst, so the comment has to say what the assertion still does: it catches a row that names a text which its script does not hold. The assertion stays as it is, because a wrong lineOf would otherwise give a line number of 0 and weaken the search for the message.

The inside values cover both ends of each range, with -1 as an extra depth because the message allows it separately. Each of them costs a build, and a packing with a dump, which is the same price as a row in the existing table. What remains to be confirmed by running the test is that qftool really turns over at the numbers it prints. If it does not, the failure points to a check that disagrees with its own message.

@@ -1,7 +1,8 @@
 // An author's slips in a sample level's script, one a row, through qftool as an author runs
 // it: `content build --level` refuses the script naming the slip's line and word and keeps the
 // last good archive; `level dump` of the same script prints the same line and ends with status
-// 1. The unchanged script builds and dumps clean.
+// 1. The unchanged script builds and dumps clean. Limits that a message spells out are tried from
+// both sides: the first value outside is named, the last value inside is not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,11 +67,15 @@
     return line;
 }
 
-// Works on its own copy and hands it back unchanged when the text is not found; the test notices a
-// slip that did not take when the misspelt text has no line.
+// Works on its own copy. A text that is not found fails the running test, because the unchanged
+// script would otherwise be tried in place of the slip; the script then comes back as it was.
 std::string ReplaceFirst(std::string script, const std::string& from, const std::string& to) {
     size_t at = script.find(from);
-    if (at != std::string::npos) script.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the script: " << from;
+        return script;
+    }
+    script.replace(at, from.size(), to);
     return script;
 }
 
@@ -186,7 +191,8 @@
     };
     // The expected texts are matched as parts of the output, so a row may stop early, as CYCEL
     // does just before a second line number. The wrapped NEW_POS shows the 16-bit arithmetic:
-    // 2000000000 modulo 65536 is 37888, and less 65536 that is -27648.
+    // 2000000000 modulo 65536 is 37888, and less 65536 that is -27648. One step past either end
+    // of the field comes out at the other end: 32768 as -32768 and -32769 as 32767.
     const std::vector<Case> cases = {
         {"misspelt [LEVEL]", slip("[LEVEL]", "[LEVLE]"), "[LEVLE]",
          "[LEVLE]: not a section header"},
@@ -225,6 +231,26 @@
          "-5: not a depth (0 to 99, -1 for the default): the game draws the object at depth -5"},
         {"camera start 99999", slip("\n2 150 18\n", "\n2 99999 18\n"), "2 99999 18",
          "99999: the camera's start x is 0 to 300 steps at 640 pixels"},
+        // The first value outside each end of a range; the last values inside have their own test
+        // below.
+        {"NEW_POS 32768", slip("NEW_POS 0 0", "NEW_POS 32768 0"), "NEW_POS 32768",
+         "32768: does not fit the 16-bit field of POSITION (-32768 to 32767): the game "
+         "keeps -32768"},
+        {"NEW_POS -32769", slip("NEW_POS 0 0", "NEW_POS -32769 0"), "NEW_POS -32769",
+         "-32769: does not fit the 16-bit field of POSITION (-32768 to 32767): the game "
+         "keeps 32767"},
+        {"volume 101", slip("WIND.WAV 25 0 100", "WIND.WAV 101 0 100"), "WIND.WAV 101",
+         "101: a volume is a percentage (0 to 100)"},
+        {"volume -1", slip("WIND.WAV 25 0 100", "WIND.WAV -1 0 100"), "WIND.WAV -1",
+         "-1: a volume is a percentage (0 to 100)"},
+        {"DISTANCE 100", slip("DISTANCE = 40", "DISTANCE = 100"), "DISTANCE = 100",
+         "100: not a depth (0 to 99, -1 for the default)"},
+        {"DISTANCE -2", slip("DISTANCE = 40", "DISTANCE = -2"), "DISTANCE = -2",
+         "-2: not a depth (0 to 99, -1 for the default): the game draws the object at depth -2"},
+        {"camera start 301", slip("\n2 150 18\n", "\n2 301 18\n"), "\n2 301 18\n",
+         "301: the camera's start x is 0 to 300 steps at 640 pixels"},
+        {"camera start -1", slip("\n2 150 18\n", "\n2 -1 18\n"), "\n2 -1 18\n",
+         "-1: the camera's start x is 0 to 300 steps at 640 pixels"},
         // The reader's own messages, now with the place, the actor or object and the word.
         {"CYCEL", slip("RECIPE FLY = 0 END", "RECIPE INS CYCEL TEMPO 40 = 0 END"), "CYCEL",
          "TEMPO: Zła komenda: 'TEMPO' [PICKFLAMER]: the game ends with exit code 763 "
@@ -248,8 +274,8 @@
         // for its words alone.
         int line = c.lineOf.empty() ? 0 : LineOf(c.script, c.lineOf);
         if (!c.lineOf.empty()) {
-            // Also catches a replacement that found nothing, since the misspelt word is then
-            // missing from the script.
+            // ReplaceFirst has already reported a replacement that found nothing. This catches a
+            // row that names a text which its script does not hold.
             ASSERT_GT(line, 0) << "the row's text is not in its script";
             // The named text spans two lines only where the slip is on its second.
             if (c.lineOf.find('\n') != std::string::npos) ++line;
@@ -279,4 +305,42 @@
     }
 }
 
+// The other side of the limits: the last values that a message's own range allows. The rows above
+// require the same wording for the next value out, so a reworded message cannot pass unnoticed.
+TEST_F(SampleScriptSlipsTest, TheLastValueInsideALimitIsNotNamedAsOutsideIt) {
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        std::string unsaid;  // the message that the next value out gets
+    };
+    const std::string position = "does not fit the 16-bit field of POSITION";
+    const std::string volume = "a volume is a percentage (0 to 100)";
+    const std::string depth = "not a depth (0 to 99, -1 for the default)";
+    const std::string camera = "the camera's start x is 0 to 300 steps";
+    const std::vector<Case> cases = {
+        {"NEW_POS 32767", "NEW_POS 0 0", "NEW_POS 32767 0", position},
+        {"NEW_POS -32768", "NEW_POS 0 0", "NEW_POS -32768 0", position},
+        {"volume 100", "WIND.WAV 25 0 100", "WIND.WAV 100 0 100", volume},
+        {"volume 0", "WIND.WAV 25 0 100", "WIND.WAV 0 0 100", volume},
+        {"DISTANCE 99", "DISTANCE = 40", "DISTANCE = 99", depth},
+        {"DISTANCE 0", "DISTANCE = 40", "DISTANCE = 0", depth},
+        {"DISTANCE -1", "DISTANCE = 40", "DISTANCE = -1", depth},
+        {"camera start 300", "\n2 150 18\n", "\n2 300 18\n", camera},
+        {"camera start 0", "\n2 150 18\n", "\n2 0 18\n", camera},
+    };
+    // Another check may have its own reason to refuse such a value, so a status of 1 is let
+    // through; any other status than 0 and 1 means that the tool did not end normally.
+    auto expectUnsaid = [](const ToolRun& run, const std::string& unsaid) {
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status;
+        EXPECT_EQ(run.output.find(unsaid), std::string::npos) << "says: " << unsaid;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = ReplaceFirst(script_, c.from, c.to);
+        expectUnsaid(Build(script), c.unsaid);
+        expectUnsaid(Dump(script), c.unsaid);
+    }
+}
+
 }  // namespace
